The Open dialog uses only part of what a caller puts into OPENFILENAMEW. The starting filter, the initial folder and a file name already in the buffer have no effect, and apart from the path nothing comes back. Code written to the platform's contract therefore shows the wrong filter and reads stale fields.

The dialog should start with the requested filter, folder and file. After a choice, the caller should find the selected filter's index, the offsets of the file name and extension, and the bare file name in its title buffer. Callers that leave those inputs empty should see the dialog they see today.

OpenFileName is the driver's side of the platform's Open dialog, and OPENFILENAMEW carries both the request and the answer. Today the function reads the filter pairs, the owner and the title, runs QFileDialog::getOpenFileName, and writes the chosen path to lpstrFile. The structure also declares nFilterIndex, lpstrInitialDir, lpstrFileTitle, nFileOffset and nFileExtension, and none of them plays a part here.

The cause is plain in the call to getOpenFileName. Its directory argument is an empty QString, so neither lpstrInitialDir nor a name already in lpstrFile can have any influence. Its selected-filter argument is nullptr, so no filter can be requested and the user's selection is not reported. After the dialog there are only two statements that store anything, and both concern lpstrFile.

Take a caller with two filter pairs and nFilterIndex set to 2. Under the present code the dialog gets the joined filter list without a selection, so it opens on the first entry, and nFilterIndex is still 2 afterwards whatever the user picked. With the new code the second entry is passed as the initial selection. If the user switches to the first entry and accepts a file, nFilterIndex becomes 1.

The static getOpenFileName already has the parameters I need: a directory that may include a file name to select, and an in-out string for the filter. I could build a QFileDialog object by hand instead, but the static call covers these fields and keeps the dialog's existing options, including ReadOnly. Staying with it also means that a request with empty fields passes the same empty directory as today.

To turn an index into a filter I need the entries separately, while FilterOf returns them already joined. I make it return the QStringList, rename it FiltersOf, and join the list where the string is needed. The entries are built exactly as before, so the text given to win::Trace under "filter" is the same, which matters if a test compares it.

nFilterIndex counts from 1, and 0 has a special meaning on the platform that involves a custom filter. An index of 0, or one beyond the list, requests nothing here, so the dialog opens on its first entry as it does now. When the dialog comes back, I look up the filter it names and keep the requested index if the selection has not changed. That check also protects a list with two identical entries, where a lookup alone would always report the first.

There is one trap in matching filter texts. As far as I know, QFileDialog applies simplified() to its name filters, so an entry with a double space would come back slightly different from the one in our list. I therefore pass the requested entry in simplified form and compare simplified forms on return. If no entry matches, the index stays as the caller set it.

For the starting place, a name already in lpstrFile takes precedence, as on the platform. A relative name is resolved in lpstrInitialDir when that folder exists, and in the current directory otherwise. If the folder of the named file does not exist, the dialog falls back to lpstrInitialDir, and if that does not exist either, to the empty string. The toolkit then chooses the folder itself, just as it does today.

Reading lpstrFile as input is new, so I want it to be safe for a buffer without a terminator. The search for the terminator stops after nMaxFile characters, and a null pointer counts as no name. A caller still has to clear the buffer when it has no name to suggest. That is the platform's rule, but it remains to be checked that the callers in the program follow it.

The results are easiest to see with a path. For "/films/intro.flv" the present code stores the 16 characters and a terminator, and leaves the other fields as they were. The new code also sets nFileOffset to 7 and nFileExtension to 13, and copies "intro.flv" to lpstrFileTitle when there is a buffer. If nMaxFileTitle is 6, the title is cut to "intro" and its terminator.

The extension has two special cases in the platform's documentation. A name without a dot gives the offset of the terminating null, and a name that ends in a dot gives 0. The dot must also belong to the file name and not to a folder: in "/films/a.b/clip" the last dot is at 8, before the name at 11, so nFileExtension is 15. When the title has to be cut, I also avoid leaving half of a surrogate pair at its end.

Failure keeps its present form. An empty choice returns FALSE, and so does a path that does not fit in nMaxFile with its terminator, before any field is written. For that reason the new filter index is held in a local variable and stored only next to the path. A cancelled dialog must not change the caller's structure.

The dialog itself moves to a private helper, ChooseFile, which holds the ModalPump for as long as the dialog runs. The pump matters because sent messages must still be delivered during the toolkit's own loop. Its lifetime stays effectively the same: it starts before the dialog and ends when the choice has been made. MOVRA_TEST_OPEN_FILE still bypasses the dialog, so in that case the requested nFilterIndex simply stays.

The environment variable makes the result fields easy to pin down in a test: answer with a path with an extension, one without, one that ends in a dot, and one with a dot only in a folder name, then check both offsets. A short title buffer and a null one should be covered too, as well as an lpstrFile buffer that is too small, where every field must keep its value. The initial filter, folder and name need a real dialog, so those are better checked by hand or with a test that drives the widget.

@@ -3,8 +3,10 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,8 +42,9 @@
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Qt's filter list from the Open dialog's pairs ("text\0pattern\0...\0").
-QString FilterOf(LPCWSTR filter) {
+// Qt's filters, one entry each, from the Open dialog's pairs
+// ("text\0pattern\0...\0").
+QStringList FiltersOf(LPCWSTR filter) {
   QStringList out;
   for (LPCWSTR p = filter; p && *p;) {
     const std::u16string text(p);
@@ -52,7 +56,67 @@
     if (!entry.endsWith(wanted)) entry += QStringLiteral(" ") + wanted;
     out << entry;
   }
-  return out.join(QStringLiteral(";;"));
+  return out;
+}
+
+// The place of a filter in the list, counted from 1 as nFilterIndex does; 0
+// when it is not there. The toolkit hands its filters back simplified.
+DWORD FilterIndex(const QStringList& filters, const QString& filter) {
+  const QString wanted = filter.simplified();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (filters[i].simplified() == wanted) return static_cast<DWORD>(i + 1);
+  }
+  return 0;
+}
+
+// Where the Open dialog starts: at the file lpstrFile already names (a
+// relative name is taken in lpstrInitialDir, or in the current folder without
+// one), else in lpstrInitialDir. Folders that do not exist are passed over;
+// empty when nothing is left, and the toolkit chooses.
+QString StartOf(const OPENFILENAMEW& ofn) {
+  const QString folder = ofn.lpstrInitialDir ? Q(ofn.lpstrInitialDir) : QString();
+  const bool known = !folder.isEmpty() && QDir(folder).exists();
+  QString name;
+  if (ofn.lpstrFile) {
+    const LPCWSTR begin = ofn.lpstrFile;
+    const LPCWSTR end = std::find(begin, begin + ofn.nMaxFile, u'\0');
+    name = Q(std::u16string(begin, end));
+  }
+  if (!name.isEmpty()) {
+    const QFileInfo file(known ? QDir(folder) : QDir(), name);
+    if (file.dir().exists()) return file.absoluteFilePath();
+  }
+  return known ? folder : QString();
+}
+
+// Fills the Open dialog's answer from a path that fits lpstrFile: the path,
+// the offsets of the file name and of its extension in it, and the file name
+// alone, cut to its buffer. As the platform documents it, the extension of a
+// name without a dot is at the terminator, and 0 stands for a name that ends
+// in a dot.
+void StorePath(const std::u16string& path, OPENFILENAMEW& ofn) {
+  std::copy(path.begin(), path.end(), ofn.lpstrFile);
+  ofn.lpstrFile[path.size()] = 0;
+
+  const std::size_t slash = path.rfind(u'/');
+  const std::size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind(u'.');
+  std::size_t extension = path.size();
+  if (dot != std::u16string::npos && dot >= name) {
+    extension = dot + 1 == path.size() ? 0 : dot + 1;
+  }
+  ofn.nFileOffset = static_cast<WORD>(name);
+  ofn.nFileExtension = static_cast<WORD>(extension);
+
+  if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+  std::u16string title = path.substr(name);
+  if (title.size() + 1 > ofn.nMaxFileTitle) {
+    title.resize(ofn.nMaxFileTitle - 1);
+    // no half of a surrogate pair at the cut
+    if (!title.empty() && (title.back() & 0xFC00) == 0xD800) title.pop_back();
+  }
+  std::copy(title.begin(), title.end(), ofn.lpstrFileTitle);
+  ofn.lpstrFileTitle[title.size()] = 0;
 }
 
 class Driver : public win::WindowDriver {
@@ -141,20 +205,19 @@
   BOOL OpenFileName(OPENFILENAMEW& ofn) override {
     Ensure();
     QString chosen;
-    const QString filter = FilterOf(ofn.lpstrFilter);
-    win::Trace("filter", filter.toStdString());
+    DWORD index = ofn.nFilterIndex;  // stored with the path: a cancel changes nothing
+    const QStringList filters = FiltersOf(ofn.lpstrFilter);
+    win::Trace("filter", filters.join(QStringLiteral(";;")).toStdString());
     if (const char* answer = std::getenv("MOVRA_TEST_OPEN_FILE")) {
       chosen = QString::fromUtf8(answer);  // tests answer the dialog
     } else {
-      ModalPump pump(*this);
-      chosen = QFileDialog::getOpenFileName(Top(ofn.hwndOwner), Q(ofn.lpstrTitle ? ofn.lpstrTitle : u""),
-                                            QString(), filter, nullptr, QFileDialog::ReadOnly);
+      chosen = ChooseFile(ofn, filters, &index);
     }
     if (chosen.isEmpty()) return FALSE;
     const std::u16string path = chosen.toStdU16String();
     if (path.size() + 1 > ofn.nMaxFile) return FALSE;
-    std::copy(path.begin(), path.end(), ofn.lpstrFile);
-    ofn.lpstrFile[path.size()] = 0;
+    StorePath(path, ofn);
+    ofn.nFilterIndex = index;
     return TRUE;
   }
   RECT ScreenRect() override {
@@ -184,6 +247,26 @@
     Driver& d_;
     bool* outer_;
   };
+
+  // Runs the toolkit's Open dialog, started as ofn asks; empty on cancel.
+  // index: the filter to start with, counted from 1 (any other number: the
+  // first one); after a choice, the filter the user left selected.
+  QString ChooseFile(const OPENFILENAMEW& ofn, const QStringList& filters, DWORD* index) {
+    QString asked;
+    if (*index >= 1 && *index <= static_cast<DWORD>(filters.size())) {
+      asked = filters[*index - 1].simplified();
+    }
+    QString selected = asked;
+    ModalPump pump(*this);
+    const QString chosen = QFileDialog::getOpenFileName(
+        Top(ofn.hwndOwner), Q(ofn.lpstrTitle ? ofn.lpstrTitle : u""), StartOf(ofn),
+        filters.join(QStringLiteral(";;")), &selected, QFileDialog::ReadOnly);
+    // An unchanged filter keeps its number, also when the list holds it twice.
+    if (!chosen.isEmpty() && selected != asked) {
+      if (const DWORD now = FilterIndex(filters, selected)) *index = now;
+    }
+    return chosen;
+  }
 
   void Watch(int fd) {
     if (queue_ && queue_->socket() == fd) return;
